When a download through TDownBar fails or behaves oddly, only LastError is left to explain it. How far the body got, how long the run took, whether a stop was asked and which settings applied are lost, and a refused read time-out is ignored silently. We want an optional trace on standard error, switched on by setting the environment variable KORVEL_DOWNBAR_TRACE to a non-empty value. It should cover HTTP and FTP runs, refused read time-outs and runs that start already cancelled. It must tell parallel bars apart and show no passwords. Without the variable, behaviour stays as it is.

At the end of a run, HttpIsDownLoad and FtpIsDownLoad keep very little. Both store download.Error() in lastError_ on failure, and the HTTP one also stores download.Content() on success. Then both set gauge.position back to 0. The position was the one place in the bar that told how many bytes had arrived, so by the time the caller sees false, that number is gone. The duration of the run is never measured at all.

Three smaller events are just as quiet. SetReadTimeout drops a zero or negative value without a word, and SetSettings puts the earlier readTimeout back when the new record carries a non-positive one. ArmStop raises stop_ before the download starts when the pass is already cancelled. Each of these is deliberate, and I leave each of them as it is. But somebody who wonders why a bar waits 60 seconds, or why it fails at once, has nothing to look at.

The output has to be optional. The command line shows a progress line and the desktop program has its own display, so unconditional text on standard error would disturb people who never asked for it, and perhaps tests that read that stream. An environment variable, KORVEL_DOWNBAR_TRACE, needs no new setter on the class and no new setting to carry around. TraceOn reads it once and remembers the answer. An unset or empty variable means off.

I considered putting the extra facts into lastError_ instead. That would change a text that callers probably show to users and that tests may compare, and it would still say nothing about successful runs or ignored time-outs. I also considered a callback on TDownBar for diagnostics, but that means a change to the class declaration, and every place that builds a bar would have to set it. A trace kept inside this translation unit reaches all bars at once, including those of a parallel pass.

For the byte counts, reading the gauge just before it is reset looks tempting, but it is not reliable. If a run fails before its body starts, the gauge's maximum probably still belongs to the previous run, and the trace would report an expectation that this run never had. So the counts come from the TransferReport of the run itself. RunTrace::Watch wraps the report that MakeReport returns, notes the numbers, and passes every call on with the same arguments. With the trace off, Watch returns the report untouched.

The wrapped callbacks capture the RunTrace object by pointer, so it must outlive the download that holds them. In both functions trace is the first local variable and download is declared later, which means download is destroyed first. RunTrace also has its copy operations deleted, because a copy would not be the object that the callbacks update.

The closing line distinguishes a run whose body never started from one whose body stopped part-way. In the first case it says "no body". In the second it gives received and expected, and since TransferReport documents a maximum of 0 as unknown, a maximum of 0 or less is written as "unknown" rather than as a number. An HTTP success also gives the length from lastContent_ and whether the run wrote the file, so a file that was already whole can be recognised: it succeeds with no body and is left as it was.

The line adds "stop asked" when stop_ holds after Run. I word it as a fact and not as the cause, because a stop can arrive just after a download has failed for another reason. The flag is read right after Run returns, next to the result, and ArmStop clears it only when the next run begins.

Take a bar whose read time-out is 60000 ms and a call to SetReadTimeout with -5 ms. Under the present lines the comparison with 0 fails and nothing else happens. Under the new lines the setting still stays at 60000 ms, and with the trace on there is a line ending in "read time-out of -5 ms ignored, 60000 ms stays". SetSettings with -5 ms in its record gives the same line.

Now take an HTTP run that expects 1000 bytes and loses its connection after reporting 400. Today the caller gets false and the text in lastError_, and the gauge position is 0. With the trace on, the caller gets exactly the same, and standard error holds the line with the address and settings, then "HTTP body starts, expected 1000", then "HTTP run failed after", the milliseconds, "ms, received 400, expected 1000" and the error text. That is enough to tell a short transfer from a server that never answered.

Secrets need care, since a trace tends to be pasted into other places. The HTTP address goes through AddressForMessages, which removes the user name and password. The FTP line names the host, port, directory and file but neither ftpUserName_ nor ftpPassWord_. For the proxy I write only whether HttpIsProxy is on, because a proxy host typed by a user could carry credentials. The error text is safe to repeat, as LastError is documented never to hold a password.

Bars of a parallel pass run at the same time, so each line starts with the address of its bar, and a mutex in TraceLine keeps lines from mixing. Names come from web pages and from users and may contain a line break, which would make one event look like two. TraceLine therefore turns control characters into spaces before it writes. The mutex guards only the trace, and no callback runs while it is held.

The cost with the trace off is one check per event, two clock readings and an unused closing text per run and, for an ignored time-out, a short string that is thrown away. The text that opens a run is built only when TraceOn holds, so AddressForMessages is not even called otherwise. Return values, lastError_, lastContent_ and the gauge updates keep their present order and content in either case.

Because the variable is read once per process, a test should set it before the first bar does anything, ideally in a process of its own, and capture standard error. It should pin down that a refused time-out yields one line and leaves ReadTimeout unchanged, that a body cut short reports both counts, that a run under a raised pass flag says so, and that a password in the address appears nowhere. A second test without the variable should find that the bar writes no trace lines.

@@ -4,13 +4,110 @@
  * ChangeGauge, under gaugeMutex_. The download entry points store their arguments, arm stop_, run
  * an HttpDownload or FtpDownload built from them and the settings, and keep its error and saved
  * content. After each run the gauge position goes back to 0.
+ *
+ * With the environment variable KORVEL_DOWNBAR_TRACE set, each run and each ignored setting is
+ * traced on standard error, without user names and passwords.
  */
 #include "downloadbar/TDownBar.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "downloadbar/FtpDownload.h"
+#include "downloadbar/HttpAddress.h"
 #include "downloadbar/HttpDownload.h"
 
 namespace korvel::downloadbar {
+
+namespace {
+
+// On when KORVEL_DOWNBAR_TRACE is set and not empty; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_DOWNBAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line naming the bar. Bars of a parallel pass trace at the same time, so a mutex keeps
+// the lines whole; control characters become spaces, so that one event stays one line.
+void TraceLine(const void* bar, std::string text) {
+    if (!TraceOn()) {
+        return;
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "downbar " << bar << ": " << text << std::endl;
+}
+
+void TraceIgnoredTimeout(const void* bar, std::chrono::milliseconds ignored,
+                         std::chrono::milliseconds kept) {
+    TraceLine(bar, "read time-out of " + std::to_string(ignored.count()) + " ms ignored, " +
+                       std::to_string(kept.count()) + " ms stays");
+}
+
+// Follows one run for the trace. It must outlive the download that holds the watched report.
+class RunTrace {
+public:
+    RunTrace(const void* bar, std::string protocol) : bar_(bar), protocol_(std::move(protocol)) {}
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    void Begin(const std::string& what) const { TraceLine(bar_, protocol_ + " run: " + what); }
+
+    // The same report, with its numbers noted on the way; untouched when the trace is off.
+    TransferReport Watch(TransferReport report) {
+        if (!TraceOn()) {
+            return report;
+        }
+        TransferReport watched;
+        watched.started = [this, started = std::move(report.started)](std::int64_t maximum) {
+            bodyStarted_ = true;
+            expected_ = maximum > 0 ? std::to_string(maximum) : "unknown";
+            TraceLine(bar_, protocol_ + " body starts, expected " + expected_);
+            started(maximum);
+        };
+        watched.progressed = [this, progressed = std::move(report.progressed)](
+                                 std::int64_t position, std::int64_t maximum) {
+            received_ = position;
+            progressed(position, maximum);
+        };
+        return watched;
+    }
+
+    // `detail` is the error of a failed run, or what a successful one left.
+    void End(bool result, bool stopped, const std::string& detail) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        std::string text = protocol_ + (result ? " run succeeded" : " run failed") + " after " +
+                           std::to_string(spent.count()) + " ms, ";
+        text += bodyStarted_ ? "received " + std::to_string(received_) + ", expected " + expected_
+                             : "no body";
+        text += stopped ? ", stop asked" : "";
+        text += detail.empty() ? "" : ": " + detail;
+        TraceLine(bar_, std::move(text));
+    }
+
+private:
+    const void* bar_;
+    std::string protocol_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool bodyStarted_ = false;
+    std::int64_t received_ = 0;
+    std::string expected_;
+};
+
+}  // namespace
 
 TDownBar::TDownBar(GaugeView* view) : view_(view) {}
 
@@ -65,6 +162,8 @@
     // A zero or negative timeout is ignored, and the one set before stays.
     if (value.count() > 0) {
         settings_.ReadTimeout = value;
+    } else {
+        TraceIgnoredTimeout(this, value, settings_.ReadTimeout);
     }
 }
 
@@ -75,6 +174,7 @@
     settings_ = value;
     if (value.ReadTimeout.count() <= 0) {
         settings_.ReadTimeout = readTimeout;
+        TraceIgnoredTimeout(this, value.ReadTimeout, readTimeout);
     }
 }
 
@@ -87,6 +187,7 @@
     const std::atomic<bool>* cancel = passCancel_.load();
     if (cancel != nullptr && cancel->load()) {
         stop_.store(true);
+        TraceLine(this, "the pass is cancelled already, the run starts stopped");
     }
 }
 
@@ -125,15 +226,28 @@
 }
 
 bool TDownBar::HttpIsDownLoad() {
+    RunTrace trace(this, "HTTP");
+    if (TraceOn()) {
+        // The proxy host stays out: it may be written with credentials.
+        trace.Begin(AddressForMessages(httpServerFileName_) + " into " + localFileName_ +
+                    ", HttpServerPort " + std::to_string(settings_.HttpServerPort) +
+                    ", HttpIsProxy " + (settings_.HttpIsProxy ? "on" : "off") +
+                    ", read time-out " + std::to_string(settings_.ReadTimeout.count()) +
+                    " ms, remote " + (remote_ ? "known" : "unknown"));
+    }
     ArmStop();
     // The download takes stop_, so raising it during Run can reach the download. It also takes
     // kept_, shared from one call to the next.
     HttpDownload download({httpServerFileName_, localFileName_, settings_, remote_}, stop_,
-                          MakeReport(), kept_);
+                          trace.Watch(MakeReport()), kept_);
     const bool result = download.Run();
     lastError_ = result ? "" : download.Error();
     // On failure, SavedContent{} replaces whatever an earlier success left.
     lastContent_ = result ? download.Content() : SavedContent{};
+    trace.End(result, stop_.load(),
+              result ? "content length " + std::to_string(lastContent_.length) +
+                           (lastContent_.written ? ", written" : ", left as it was")
+                     : lastError_);
     ChangeGauge([](GaugeState& gauge) { gauge.position = 0; });
     return result;
 }
@@ -154,6 +268,13 @@
 }
 
 bool TDownBar::FtpIsDownLoad() {
+    RunTrace trace(this, "FTP");
+    if (TraceOn()) {
+        trace.Begin("host " + ftpServerHost_ + ", port " + std::to_string(ftpServerPort_) +
+                    ", directory " + ftpServerDir_ + ", file " + ftpServerFileName_ + " into " +
+                    localFileName_ + ", read time-out " +
+                    std::to_string(settings_.ReadTimeout.count()) + " ms");
+    }
     ArmStop();
     FtpDownloadSettings settings;
     settings.host = ftpServerHost_;
@@ -166,10 +287,11 @@
     // Only ReadTimeout is taken from settings_; the proxy there is not passed. lastContent_ is
     // emptied after every FTP run.
     settings.readTimeout = settings_.ReadTimeout;
-    FtpDownload download(std::move(settings), stop_, MakeReport());
+    FtpDownload download(std::move(settings), stop_, trace.Watch(MakeReport()));
     const bool result = download.Run();
     lastError_ = result ? "" : download.Error();
     lastContent_ = {};
+    trace.End(result, stop_.load(), lastError_);
     ChangeGauge([](GaugeState& gauge) { gauge.position = 0; });
     return result;
 }
